The screenshot tool takes its whole set of pictures on each run. Retaking one after a small change to a window means sitting through the example copy and all the other windows, and replacing pictures that were fine. It should accept the file names of the wanted pictures after the help file and take just those; with no names it takes the full set as today. A name it does not know should be a usage error, raised before the example directory is cleared. A wanted picture that the run never gets to take should also be reported and fail the run, instead of being left out silently.

The tool accepts exactly three arguments: `argc != 4` prints the usage line and returns 64. Behind that check, `main` is a single fixed sequence of main window, copy, message box, editor, find, about and help viewer. Nothing in it can be left out, so retaking `about.png` also repeats a copy that serves other pictures.

Looking at the sequence, I find a second gap that belongs to the same question of which pictures a run owes. `failed` is set inside `Save`, so a picture for which `Save` is never called cannot fail the run. Two pictures are in that position. `main_window_copying.png` depends on `++shown == 10` becoming true in the label's handler, and `message_box.png` depends on `asked` not being empty. If either condition does not hold, the run leaves no such picture and says nothing about it.

Both needs come down to the tool knowing its own pictures. Today the names exist just as string literals in the calls to `Save`. I put them in one table, where each entry records whether the picture is wanted and whether `Save` has been reached for it. The command line sets the first flag, `Save` sets the second, and a check at the end compares them.

On the command line a picture is called by its file name, such as `editor.png`. That is what a person sees in the output directory, and it is what `Save` already receives, so no second set of names has to be kept in step. I prefer plain trailing arguments to an option like `--only`, because the tool has no options so far and its arguments are positional. Three arguments keep meaning the full set, so an existing call with exactly those stays valid.

Choosing the pictures has to happen before `MakeExample(root)`, which makes the example directory afresh. A mistyped name should cost nothing, so it is rejected in the same condition as too few arguments, with the same status 64. The usage text then lists the known names, which is what someone who has just mistyped one needs.

The simplest approach would be to let `Save` return early for an unwanted picture and change nothing else. That would keep the other files intact, but the copy would still run and each window would still open. The steps themselves need conditions. The copy serves three pictures: the one taken during it, the summary after it, and the message box, whose text comes from the questions the copy asks. So the copy runs when any of those three is wanted, and `AnyWanted` takes a list for that reason.

The less obvious dependency is settling. The picture during the copy is taken with `settle` false, because waiting there would let events in while the copy is under way. It can rely on the main window being framed already, since `Save` for `main_window.png` has settled that window first. If an unwanted `main_window.png` were simply skipped, a run asking for `main_window_copying.png` alone could catch the window without its frame. I therefore let `Save` settle the window even when its picture is not wanted, and return after that. When `settle` is false it returns at once, so an unwanted picture during the copy adds no waiting there.

The same rule helps with the editor. The find window searches the editor's text, and it may well pick up the selection too, so the editor is opened and its comment line selected for `find.png` even when `editor.png` is not wanted. I keep the editor open for the about and help viewer pictures as well. The help viewer is opened through the editor's own menu item, and the about box today appears with the editor already open. Opening the editor costs little next to the copy, and it spares me from assuming that those two look the same without it.

The find and about steps each queue a timer and then show a modal form, and the timer closes the form. The condition has to enclose both halves. If just the timer were skipped, nobody would press the button and the run would hang; if just the form were skipped, the timer would fire later in some other event loop. Each pair therefore sits inside one block.

Take the arguments `out example help.hlp editor.png`, which make `argc` 5. Today that prints the usage line and returns 64. With the change, the main window settles, the copy is skipped because none of its three pictures is wanted, the editor opens, and `editor.png` is the one file saved. With `edtor.png` instead, the tool says that no picture is called that, prints the usage with the list of names, and returns 64 with the example directory untouched.

For the second gap, suppose the label's caption changes nine times during the copy. `shown` stops at 9 and `Save` is never called for the copying picture. Today nothing marks the run as failed on that account, so it returns 0 if the other pictures succeed. With the change the final check finds the entry wanted but not attempted, prints that `main_window_copying.png` was not taken, and the run returns 1.

I record that `Save` was reached rather than that it succeeded. A missing window or an unwritable file already gets its own message there, and a second line saying the picture was not taken would only repeat it. The flag is set before the null check on the window, so that case counts as attempted too. A null window for an unwanted picture is ignored, and the comment in `Window` needs to say so.

A caller will notice three things. More than three arguments are no longer an error in themselves, the usage text is longer, and a full run can now return 1 where it used to return 0 with a picture missing. The last of these is intended, since otherwise an old picture could stay in the output directory and pass for a new one. The script that starts the tool probably passes three fixed arguments; whether it should hand on names of its own still has to be checked separately.

A test of this needs a display and a window manager, so I would pin down the parts that are cheap to observe. An unknown name should return 64 and leave a marker file in the example directory alone. A run for `about.png` should leave exactly that file in an empty output directory. A run for `main_window_copying.png` alone should show the window with its frame, because that is where careless skipping would do damage.

@@ -1,8 +1,10 @@
 // Takes the pictures of the windows for the user's guide and the README, frame included,
 // of an example tree made for them: tools/screenshots.sh runs it under an X server with
 // a window manager.
-//   mivex_screenshots OUTPUT_DIRECTORY EXAMPLE_DIRECTORY HELP_FILE
+//   mivex_screenshots OUTPUT_DIRECTORY EXAMPLE_DIRECTORY HELP_FILE [PICTURE...]
 // EXAMPLE_DIRECTORY is made afresh: C: holds the documents, D: is the backup disk.
+// A PICTURE is the file name of one of the pictures ("editor.png"): only those named are taken,
+// and all of them when none is named.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/models/editor/editor_behaviour.h"
@@ -117,12 +121,82 @@
   Wait(300);
 }
 
-// Set when a window is missing or a picture cannot be written. The run goes on to the remaining
-// pictures, and main turns this into its exit status.
+// A picture the tool can take.
+struct Picture {
+  const char* name;        // its file name, which is also its name on the command line
+  bool wanted = false;     // this run is to take it
+  bool attempted = false;  // Save was called for it, and has reported any failure itself
+};
+
+// Every picture, in the order in which main takes them. Save takes no picture that is missing here.
+Picture pictures[] = {
+    {"main_window.png"},
+    {"main_window_copying.png"},
+    {"main_window_summary.png"},
+    {"message_box.png"},
+    {"editor.png"},
+    {"find.png"},
+    {"about.png"},
+    {"help_viewer.png"},
+};
+
+// Null for a name that no picture has.
+Picture* FindPicture(std::string_view name) {
+  for (Picture& picture : pictures) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+
+// Marks the pictures of the given names as wanted, or all of them when there are no names. False,
+// once it is reported, for a name that no picture has.
+bool ChoosePictures(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    Picture* picture = FindPicture(names[i]);
+    if (picture == nullptr) {
+      std::fprintf(stderr, "mivex_screenshots: no picture is called %s\n", names[i]);
+      return false;
+    }
+    picture->wanted = true;
+  }
+  if (count == 0) {
+    for (Picture& picture : pictures) picture.wanted = true;
+  }
+  return true;
+}
+
+// Whether at least one of the named pictures is wanted: a step that serves several pictures runs
+// for any of them.
+bool AnyWanted(std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const Picture* picture = FindPicture(name);
+    if (picture != nullptr && picture->wanted) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: mivex_screenshots OUTPUT_DIRECTORY EXAMPLE_DIRECTORY HELP_FILE "
+               "[PICTURE...]\n"
+               "The pictures, all taken when none is named:\n");
+  for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
+// Set when a wanted picture has no window, cannot be written or was never taken. The run goes on
+// to the remaining pictures, and main turns this into its exit status.
 bool failed = false;
 
 // The window as the screen shows it, frame included, once two looks a moment apart agree.
 void Save(QWidget* window, const std::string& directory, const char* name, bool settle = true) {
+  Picture* picture = FindPicture(name);
+  if (picture == nullptr || !picture->wanted) {
+    // The window settles all the same, because later pictures count on it: the one during the copy
+    // is taken without settling.
+    if (settle && window != nullptr) Settle(window);
+    return;
+  }
+  picture->attempted = true;
   if (window == nullptr) {
     std::fprintf(stderr, "mivex_screenshots: no window for %s\n", name);
     failed = true;
@@ -157,15 +231,17 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->objectName() == QLatin1String(name)) return widget;
   }
-  // Save takes this null, reports the missing window and marks the run as failed.
+  // Save takes this null and, when the picture is wanted, reports the missing window and marks the
+  // run as failed.
   return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mivex_screenshots OUTPUT_DIRECTORY EXAMPLE_DIRECTORY HELP_FILE\n");
+  // The names are checked before the example is made, so a mistyped one deletes nothing.
+  if (argc < 4 || !ChoosePictures(argc - 4, argv + 4)) {
+    PrintUsage();
     return 64;
   }
   const std::string directory = argv[1];
@@ -206,32 +282,36 @@
   QWidget* main = Window("frmMivex");
   Save(main, directory, "main_window.png");
 
-  // During a copy: the picture is taken when the status shows the tenth file.
-  int shown = 0;
-  // The face's own handler is kept and called first, so the label already has its new text when
-  // the picture is taken.
-  auto statusView = program->main.lblDestFile.onView;
-  program->main.lblDestFile.onView = [&](ControlChange change) {
-    statusView(change);
-    // Other changes of the label do not count. The test for exactly ten takes the picture once,
-    // however many files follow.
-    if (change == ControlChange::kCaption && ++shown == 10) {
-      // No settling here: this runs inside the copy, and waiting for two equal looks would let
-      // events in while it is under way.
-      Save(main, directory, "main_window_copying.png", false);
-    }
-  };
-  // Makes the copy ask its questions, which fills the list that the message box picture draws on.
-  program->main.chkAsk.SetValue(true);
-  program->main.cmdCopy.Click();
-  // The counting handler is taken off once the copy is over, so later captions go straight to the
-  // face.
-  program->main.lblDestFile.onView = statusView;
-  program->main.chkAsk.SetValue(false);
-  Save(main, directory, "main_window_summary.png");
+  // One copy serves three pictures; it is left out when none of them is wanted.
+  if (AnyWanted({"main_window_copying.png", "main_window_summary.png", "message_box.png"})) {
+    // During a copy: the picture is taken when the status shows the tenth file.
+    int shown = 0;
+    // The face's own handler is kept and called first, so the label already has its new text when
+    // the picture is taken.
+    auto statusView = program->main.lblDestFile.onView;
+    program->main.lblDestFile.onView = [&](ControlChange change) {
+      statusView(change);
+      // Other changes of the label do not count. The test for exactly ten takes the picture once,
+      // however many files follow.
+      if (change == ControlChange::kCaption && ++shown == 10) {
+        // No settling here: this runs inside the copy, and waiting for two equal looks would let
+        // events in while it is under way.
+        Save(main, directory, "main_window_copying.png", false);
+      }
+    };
+    // Makes the copy ask its questions, which fills the list that the message box picture draws
+    // on.
+    program->main.chkAsk.SetValue(true);
+    program->main.cmdCopy.Click();
+    // The counting handler is taken off once the copy is over, so later captions go straight to
+    // the face.
+    program->main.lblDestFile.onView = statusView;
+    program->main.chkAsk.SetValue(false);
+    Save(main, directory, "main_window_summary.png");
+  }
 
   // A question of the copy just made, as it was asked over the main window.
-  if (!asked.empty()) {
+  if (AnyWanted({"message_box.png"}) && !asked.empty()) {
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     auto box = qt::MakeMessageBox(asked[0], styles[0], PROGRAM_TITLE, &buttons, main);
     // Shown without blocking, so control comes back here to take the picture; the real question
@@ -242,30 +322,49 @@
     box->hide();
   }
 
-  OnEditClick(*program);
-  // The first line has 21 characters and CR LF, so the comment starts at 23, and it is 60
-  // characters long.
-  program->editor.txtEdit.SetSelection(23, 60);  // the comment line
-  Save(Window("frmEdit"), directory, "editor.png");
-
-  // Queued before the call below, which shows a modal form: the timer fires in that form's event
-  // loop. Cancel is pressed even when the picture failed, since otherwise nobody would close the
-  // form and the run would hang.
-  QTimer::singleShot(0, [&] {
-    Save(Window("frmFind"), directory, "find.png");
-    program->find.cmdCancel.Click();
-  });
-  FindInEditor(*program, true);
-
-  // The same arrangement as for the find window, ended here with the okay button.
-  QTimer::singleShot(0, [&] {
-    Save(Window("frmAbout"), directory, "about.png");
-    program->about.cmdOkay.Click();
-  });
-  ShowAboutBox(*program);
-
-  program->editor.mnuHelpHelp.Click();
-  Save(Window("helpViewer"), directory, "help_viewer.png");
+  // The three pictures after the editor's are taken with the editor open, so it is opened for any
+  // of the four.
+  if (AnyWanted({"editor.png", "find.png", "about.png", "help_viewer.png"})) {
+    OnEditClick(*program);
+    // The first line has 21 characters and CR LF, so the comment starts at 23, and it is 60
+    // characters long.
+    program->editor.txtEdit.SetSelection(23, 60);  // the comment line
+    Save(Window("frmEdit"), directory, "editor.png");
+  }
+
+  if (AnyWanted({"find.png"})) {
+    // Queued before the call below, which shows a modal form: the timer fires in that form's event
+    // loop. Cancel is pressed even when the picture failed, since otherwise nobody would close the
+    // form and the run would hang.
+    QTimer::singleShot(0, [&] {
+      Save(Window("frmFind"), directory, "find.png");
+      program->find.cmdCancel.Click();
+    });
+    FindInEditor(*program, true);
+  }
+
+  if (AnyWanted({"about.png"})) {
+    // The same arrangement as for the find window, ended here with the okay button.
+    QTimer::singleShot(0, [&] {
+      Save(Window("frmAbout"), directory, "about.png");
+      program->about.cmdOkay.Click();
+    });
+    ShowAboutBox(*program);
+  }
+
+  if (AnyWanted({"help_viewer.png"})) {
+    program->editor.mnuHelpHelp.Click();
+    Save(Window("helpViewer"), directory, "help_viewer.png");
+  }
+
+  // Save is never called for the copying picture when the copy shows fewer than ten files, nor for
+  // the message box when the copy asks nothing.
+  for (const Picture& picture : pictures) {
+    if (picture.wanted && !picture.attempted) {
+      std::fprintf(stderr, "mivex_screenshots: %s was not taken\n", picture.name);
+      failed = true;
+    }
+  }
 
   // Undoes Bind while both the face and the program still exist.
   face->Unbind();
